In the scanner command, the --node value and the numeric values of the settings action go through the same steps: read the option as a number, reject it outside 0 to some maximum, then narrow it to int. Each place spells this out for itself, so a later correction could reach one and miss the other. State that rule once, with accepted values, messages and exit codes unchanged.

NodeOption calls ParseNumber on the --node text, tests for a missing number, a number below 0 or a number above 63, and finally returns int(*mac). The loop in Settings does the same with the text of setting.option: it parses, tests against 0 and setting.maximum, and passes int(*value) to setting.store. Only the upper bound and the reaction to a bad value differ. The part that needs care is the order: ParseNumber yields a qint64, so the range test has to happen before the cast to int, and today that order has to be kept right in both places.

I want one small function, NumberUpTo, that takes the parser, the option and the maximum and returns a std::optional<int>. It holds the parse, the range test and the cast, in that order. The callers then only ask whether they got a value, and they work with an int without casting it themselves. The function belongs in front of NodeOption, because both users come after it and nothing outside this command needs it.

I keep the error messages out of the function. NodeOption prints a sentence about a MAC ID, while Settings builds its text from the option name and the maximum and returns ExitUsage. Passing message texts in would make the function harder to read than the repetition it removes. The parser.isSet test on --node also stays in NodeOption, because a missing option is an error there, whereas Settings simply skips an option that is not set. The --rate option is no candidate, since its value must be one of DeviceNetRatesKbit and not lie in a range that starts at 0.

Results stay the same for any input. With --node 64, the present condition finds 64 greater than 63 and prints "--node needs a MAC ID from 0 to 63."; afterwards NumberUpTo returns nothing for 64 and the same message follows. With --node 63, both forms return 63. With --isd 70000, the value exceeds 65535, so "--isd takes 0 to 65535." is printed and ExitUsage returned, now as later. A value such as 4294967301 shows why the order matters: cast to a 32-bit int first, it would typically become 5 and pass as a MAC ID, but compared as a qint64 it is rejected, both today and in NumberUpTo.

No other code has to change, because NodeOption keeps its signature and setting.store still receives an int. The comment about settings that stay in memory remains true, as the early return is still there. Tests should pin both ends of the range: 0 and 63 accepted for --node, with -1, 64, x, a missing option and 4294967301 refused with the MAC ID message. For settings, 65535 and 65536 for --isd cover the bound that comes from the maximum of the setting, and a text that is no number should give the same message as a value out of range.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// The option's value as a number from 0 to maximum; nothing when it is no number or lies outside
+// that range. The range is checked before the cast to int, so a huge value cannot wrap into it.
+// Printing the error is left to the caller.
+std::optional<int> NumberUpTo(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int maximum)
+{
+    const auto number = ParseNumber(parser.value(option));
+    if (!number || *number < 0 || *number > maximum) {
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
 std::optional<int> NodeOption(const QCommandLineParser& parser, const ScannerOptions& options)
 {
     // The node must be given and lie in 0..63; --node 64, --node x and a missing --node all print
     // the same message.
-    const auto mac = ParseNumber(parser.value(options.node));
-    if (!parser.isSet(options.node) || !mac || *mac < 0 || *mac > 63) {
+    const auto mac = NumberUpTo(parser, options.node, 63);
+    if (!parser.isSet(options.node) || !mac) {
         PrintError(QStringLiteral("--node needs a MAC ID from 0 to 63."));
         return std::nullopt;
     }
-    return int(*mac);
+    return mac;
 }
 
 // Without --rate the default rate is used. A given rate must be one of DeviceNetRatesKbit, so
@@ -98,16 +111,16 @@
         if (!parser.isSet(setting.option)) {
             continue;
         }
-        const auto value = ParseNumber(parser.value(setting.option));
+        const auto value = NumberUpTo(parser, setting.option, setting.maximum);
         // For example, --isd 70000 prints "--isd takes 0 to 65535." The settings stored before it
         // stay in memory only, because the command returns before WriteNetwork.
-        if (!value || *value < 0 || *value > setting.maximum) {
+        if (!value) {
             PrintError(QStringLiteral("--%1 takes 0 to %2.")
                            .arg(setting.option.names().first())
                            .arg(setting.maximum));
             return ExitUsage;
         }
-        setting.store(int(*value));
+        setting.store(*value);
         any = true;
     }
     // At least one of the four options must be given, so a bare "settings" is a usage error rather
